The music command tests leave gaps around "Play F from MS". They do not cover a moment followed by a second number, missing its file or given to Pause or Open, nor one cut short by the buffer length or a terminator. Pin these down so a mangled command cannot start playback at an unintended moment.

The list of rejected texts around the moment form covers a missing number, a sign, a unit suffix, overflow, the wrong word in place of "from", and a bare verb. Each of these spoils the number, the keyword or the file. None of them has a well-formed moment in the wrong place, such as a second number after it or a verb that takes no moment. The header allows "from MS" only after "Play F" and says anything else is invalid, so a parser that ignored a trailing word or accepted "Pause a.wav from 100" would break that contract without failing this list.

The buffer length has a similar gap. The long-name check shows that 64 bytes leave 59 characters of the name, but that only cuts a file name. A cut through a moment matters more, because the shortened text can still be a valid command with a different meaning. For "Play a.wav from 33300", the name ends at byte 10, "from" at byte 15 and the number at byte 21. A limit of 21 must therefore give 33300, 18 must give playFrom with 33, 15 must give invalid because no number is left, and 10 must give a plain play. A limit of 0 leaves no text at all, which is also invalid.

I put the malformed texts in the existing loop, since they need the same check and the same failure message, and I extend its comment to name the new reasons. "Play a.wav from 100 200" is not checked at present; with the longer list it must parse as invalid. The length cases need different expectations for one text, so they read better as a separate test than as more entries in the loop. They call parseMusicCommand directly, because the length is what varies.

The terminator needs its own case, with a limit larger than the text before it. An array holding "Play a.wav from 33", a terminator and then "now" is passed with its full size. The result must be playFrom at 33, whereas reading past the terminator would probably make the command invalid or spoil the number. These expectations follow from the header's promise to read at most maxLength bytes and stop at a terminator, so the parser should need no change.

@@ -35,10 +35,12 @@
     // 4294967295 is the largest 32-bit unsigned value and still parses; 4294967296 in the list
     // below is rejected, so an overflowing moment makes the command invalid instead of wrapping.
     EXPECT_EQ(parse("Play a.wav from 4294967295").fromMs, 4294967295u);
-    // Rejected: no number, a sign, a unit suffix, overflow, a word other than "from", and a verb
-    // with no file.
+    // Rejected: no number, a sign, a unit suffix, overflow, a word other than "from", a second
+    // number, a moment with no file, a moment on another verb, and a verb with no file.
     for (const char* text : {"Play a.wav from", "Play a.wav from -5", "Play a.wav from 12ms",
-                             "Play a.wav from 4294967296", "Play a.wav at 100", "Pause"})
+                             "Play a.wav from 4294967296", "Play a.wav at 100",
+                             "Play a.wav from 100 200", "Play from 100",
+                             "Pause a.wav from 100", "Open a.wav from 0", "Pause"})
         EXPECT_EQ(parse(text).verb, MusicVerb::invalid) << '"' << text << '"';
 }
 
@@ -69,6 +71,20 @@
     EXPECT_EQ(parseMusicCommand(longName.c_str(), 64).file, std::string(59, 'x'));
 }
 
+TEST(MusicCommand, AMomentEndsWithTheBufferOrATerminator) {
+    // The name ends at byte 10, "from" at byte 15 and the number at byte 21.
+    const char text[] = "Play a.wav from 33300";
+    EXPECT_EQ(parseMusicCommand(text, 21).fromMs, 33300u);
+    EXPECT_EQ(parseMusicCommand(text, 18).verb, MusicVerb::playFrom);
+    EXPECT_EQ(parseMusicCommand(text, 18).fromMs, 33u);
+    EXPECT_EQ(parseMusicCommand(text, 15).verb, MusicVerb::invalid);
+    EXPECT_EQ(parseMusicCommand(text, 10).verb, MusicVerb::play);
+    EXPECT_EQ(parseMusicCommand(text, 0).verb, MusicVerb::invalid);
+    const char terminated[] = "Play a.wav from 33\0now"; // what follows the terminator is not read
+    EXPECT_EQ(parseMusicCommand(terminated, sizeof terminated).verb, MusicVerb::playFrom);
+    EXPECT_EQ(parseMusicCommand(terminated, sizeof terminated).fromMs, 33u);
+}
+
 // A device that is not C++ takes each command by its verb's name: every verb has one name of
 // its own, the list names them all, and only the opened track's commands are for a device.
 TEST(MusicCommand, EachVerbHasANameOfItsOwnAndOnlyTheOpenTrackIsCommanded) {
